Calls on the serial line that could be answered immediately still pay for waiting. `ReadWithin` polls and asks the clock even when bytes have already arrived, and with zero seconds it polls just to learn what a read would say. `Rest` goes to the clock and the sleep call when it has no time to spend. This sits on the receive path, so it should cost as little as possible. Results and time limits should stay the same, with one exception: if bytes are still readable on a line that has hung up, `ReadWithin` may deliver them before reporting `Gone`.

`ReadWithin` is the call that a receiving loop goes through again and again, so I start with what it costs. Today it always enters `Wait` first and reads only after `Wait` reports `Wake::Ready`. `Wait` converts the seconds to a `timespec`, takes a `CLOCK_MONOTONIC` deadline if the time is positive, and calls `ppoll`. When bytes are already waiting, all of that only confirms what the following read would have shown by itself.

Take a call with room for 256 bytes, 2.5 seconds and 12 bytes already received. At present `ToTimespec` gives 2 s and 500000000 ns, `DeadlineIn` asks the clock, `ppoll` returns 1 with `POLLIN`, and `Read` then takes the 12 bytes. That makes two system calls and a clock query for a `Transfer` with `Count` 12. If `ReadWithin` reads first, the same `Transfer` comes from one system call, and the deadline is never needed.

The handle is opened non-blocking, so trying a read first is safe: with nothing there it fails with `EAGAIN`, and `TransferOf` turns that into an empty `Transfer` that is not `Gone`. `EINTR` is treated the same way, so an interrupted first read simply leads to the wait. Any other error sets `Gone`, and then there is no point in sleeping. One condition on `Count`, `Gone` and the time is therefore enough to decide whether to return or to wait.

A call with zero seconds gains as well. On a quiet line, `Wait` now runs `ppoll` with a zero timeout, gets 0, answers `Wake::TimeOver`, and `ReadWithin` returns an empty `Transfer`. With the read first, `EAGAIN` gives the same empty `Transfer`, and since no time is left the function returns it directly. If bytes are there, zero seconds costs a single read instead of a poll and a read.

The price is an extra read when the line is quiet and there is time to wait. I accept that, because the thread is about to sleep anyway and a non-blocking read that finds nothing is short. The callers reach `ReadWithin` from a rest that ends with the next byte, and they have probably emptied the line shortly before. The gain therefore comes when bytes arrive in quick succession, which is also when the saved system call matters most.

One outcome can differ. `Wait` lets `kGoneEvents` win over readiness, so if a single poll reports both, `ReadWithin` now answers `Gone` without reading. With the read first, bytes that the system still hands out come back, and a later call reports the hang-up. `SerialControl` promises that bytes which arrived before a loss stay readable, so this order fits the contract. A terminal that has already been hung up normally reads as end of file, which `Read` should report as `Gone`.

I want to keep the `ppoll` after an empty first read rather than loop over reads, because the processor has to sleep meanwhile. After a wake the existing switch stays as it is: `Wake::Ready` reads once more, `Wake::Gone` reports the loss, and `Wake::TimeOver` falls through to the empty `Transfer`. A wake that turns out to have no bytes behind it still returns an empty `Transfer` before the time is over, exactly as today.

`Wait` itself mixes two jobs. With positive seconds it sleeps against a deadline and retries after a signal. Otherwise it looks once, and it carries a `std::optional` deadline through the loop only to tell the two cases apart. I split off a `Look` that polls once with a zero timeout and leave `Wait` for real waiting. `Wait` can then take its deadline unconditionally before the loop and build its `pollfd` once, and the `<optional>` include is no longer needed.

The failure rules must survive the split, because they differ between the two cases. Without a deadline, any failed poll currently counts as `Wake::TimeOver`, interrupted or not, so `Look` answers `Wake::TimeOver` for every result that is not positive. With a deadline, `EINTR` leads to another `ppoll` for the rest of the time and any other error means `Wake::Gone`, and `Wait` keeps both. The rule that a hang-up wins over readiness is needed in both functions, so it goes into one small helper.

`IsGone` only ever looks, so it should call `Look` directly. It asks for `POLLIN` today, although it compares the result only with `Wake::Gone`. The system reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so it can request no events at all. On a healthy line with bytes waiting, the result then becomes `Wake::TimeOver` instead of `Wake::Ready`, and `IsGone` returns false in both cases.

`WaitWritable` passes whatever time its caller has left, which may be zero or less. It therefore chooses between the two functions: `Wait` when there is time, `Look` when there is none. Asking for `POLLOUT` stays necessary here, since the caller needs to know whether the line takes bytes. I do not try a write first, because this function has no bytes to send, and its caller has probably just seen `Write` take less than it was given.

`Rest` has the same weakness in a smaller form. For zero seconds it asks the clock, builds a deadline equal to that moment, and calls `clock_nanosleep`, which returns because the deadline has passed. For -1 the conversion gives zero as well, so the same happens. Returning early saves both calls and is just as prompt. For positive times nothing changes: the absolute deadline and the retry on `EINTR` stay.

All of these places need the test for time before any conversion, so it moves out of `ToTimespec` into a function of its own. NaN needs care: the present negated comparison sends NaN to zero, and the plain `seconds > 0` is false for NaN, so NaN still counts as no time. `ToTimespec` may then assume a positive value, provided that `Wait` and `Rest` are entered only after the test. I considered calling the kernel's `ppoll` directly, since it writes back the remaining time and could spare the deadline too. That would tie the code to a raw system call for the sake of one clock query.

A test on a pseudo-terminal pair can pin the behaviour down. Bytes written beforehand should come back from `ReadWithin` for both 0 and 2.5 seconds, and a quiet line should give an empty `Transfer` that is not `Gone`, at once for 0 and after the given time for a short positive value. A byte that arrives during the wait should end it, and closing the other side should give `Gone`. `Rest` with 0, -1 and NaN should return promptly, and a signal during a wait should neither end nor stretch it.

@@ -1,15 +1,15 @@
 /*
  * Serial line calls on a non-blocking handle: open for this process alone and make raw, read,
  * write, wait and sleep. Waits and sleeps measure against CLOCK_MONOTONIC deadlines so that
- * signals do not stretch them, and Wait turns poll results into Ready, Gone or TimeOver.
- * ReadWithin waits and then reads once; Read and Write try at once and report a would-block as an
- * empty Transfer that is not Gone.
+ * signals do not stretch them. Without time to spend they ask no clock and do not sleep: Look
+ * polls once, and Wait is for real waiting. Both turn poll results into Ready, Gone or TimeOver.
+ * ReadWithin reads at once and waits only when that gives nothing, before it reads a second time.
+ * Read and Write try at once and report a would-block as an empty Transfer that is not Gone.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
-#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,11 +27,14 @@
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
-/// Also takes what is no number for 0.
+/// True when there is time to spend. Without it, neither the clock nor a sleep is needed.
+bool HasTime(double seconds) {
+  // The comparison is false for NaN, so NaN counts as no time, like zero and anything negative.
+  return seconds > 0;
+}
+
+/// Takes only a time that HasTime() accepts; 2.5 gives 2 s and 500000000 ns.
 timespec ToTimespec(double seconds) {
-  // The negated test is also true for NaN, so NaN and any non-positive time become zero; 2.5 gives
-  // 2 s and 500000000 ns.
-  if (!(seconds > 0)) return {};
   const double bounded = std::min(seconds, kLongestRest);
   timespec time{};
   time.tv_sec = static_cast<time_t>(bounded);
@@ -74,22 +77,32 @@
   return {.Gone = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR};
 }
 
+/// What a poll says about the line that it reported.
+Wake WakeOf(const pollfd& watched) {
+  // Hang-up or error wins over readiness reported in the same poll.
+  return (watched.revents & kGoneEvents) != 0 ? Wake::Gone : Wake::Ready;
+}
+
+/// Polls once without sleeping, so it needs neither a time nor the clock.
+Wake Look(Handle handle, short events) {
+  pollfd watched{.fd = handle, .events = events, .revents = 0};
+  // A poll that fails, as when a signal interrupts it, is not retried and counts as time over.
+  return poll(&watched, 1, 0) > 0 ? WakeOf(watched) : Wake::TimeOver;
+}
+
+/// Sleeps until one of `events`, the loss of the line or the end of `seconds`, which must be a
+/// time that HasTime() accepts. Look() serves a caller without time.
 Wake Wait(Handle handle, short events, double seconds) {
+  pollfd watched{.fd = handle, .events = events, .revents = 0};
   timespec rest = ToTimespec(seconds);
-  std::optional<timespec> deadline;
+  // Taken once, so each retry after a signal polls for the rest of the same deadline.
+  const timespec deadline = DeadlineIn(rest);
   while (true) {
-    pollfd watched{.fd = handle, .events = events, .revents = 0};
-    // Set on the first pass only, so each retry after a signal polls for the rest of the same
-    // deadline.
-    if (!deadline && seconds > 0) deadline = DeadlineIn(rest);
     const int count = ppoll(&watched, 1, &rest, nullptr);
-    // Hang-up or error wins over readiness reported in the same poll.
-    if (count > 0) return (watched.revents & kGoneEvents) != 0 ? Wake::Gone : Wake::Ready;
-    // With no deadline, as for zero time, an interrupted poll is not retried and counts as time
-    // over.
-    if (count == 0 || !deadline) return Wake::TimeOver;
+    if (count > 0) return WakeOf(watched);
+    if (count == 0) return Wake::TimeOver;
     if (errno != EINTR) return Wake::Gone;
-    rest = TimeUntil(*deadline);
+    rest = TimeUntil(deadline);
   }
 }
 
@@ -152,6 +165,11 @@
 }
 
 Transfer ReadWithin(Handle handle, std::span<std::uint8_t> room, double seconds) {
+  // The handle does not block, so one read settles most calls without a poll or the clock: bytes
+  // that are there already, a line that is gone, and a caller without time to wait. Bytes that a
+  // lost line still holds come out first; a later call reports the loss.
+  const Transfer at_once = Read(handle, room);
+  if (at_once.Count > 0 || at_once.Gone || !HasTime(seconds)) return at_once;
   switch (Wait(handle, POLLIN, seconds)) {
     case Wake::Ready:
       return Read(handle, room);
@@ -163,11 +181,18 @@
   return {};
 }
 
-bool IsGone(Handle handle) { return Wait(handle, POLLIN, 0) == Wake::Gone; }
-
-Wake WaitWritable(Handle handle, double seconds) { return Wait(handle, POLLOUT, seconds); }
+bool IsGone(Handle handle) {
+  // Poll reports hang-up and errors unasked, so there is no need to ask for any event.
+  return Look(handle, 0) == Wake::Gone;
+}
+
+Wake WaitWritable(Handle handle, double seconds) {
+  return HasTime(seconds) ? Wait(handle, POLLOUT, seconds) : Look(handle, POLLOUT);
+}
 
 void Rest(double seconds) {
+  // A deadline of this very moment would cost a look at the clock and a sleep that ends at once.
+  if (!HasTime(seconds)) return;
   const timespec deadline = DeadlineIn(ToTimespec(seconds));
   // The absolute deadline keeps a sleep that a signal breaks from growing; clock_nanosleep gives
   // its error as the return value, not in errno.
